A day file can end in a row cut off inside its relays field, for example when recording stops in the middle of a write. ReadDayFile takes the short field for a spreadsheet number whose leading zeros were cut, so the history shows relays switched on that never were. Where a row's own flag fields show that its zeros were not cut, that row should be skipped and counted as unreadable, like other damaged rows. Rows whose inputs and relays both lost their leading zeros in a spreadsheet must still read as they do today.

ParseFlags accepts any field of one to twelve digits made of 0 and 1. When there are fewer than twelve, it computes offset as the number of missing digits and shifts what is there to the right end of the field. That is correct for a spreadsheet, which turns "010000000000" into the number 10000000000 and drops zeros at the front. It is wrong for a field that lost digits at its end, because then the digits that remain belong at the left.

The relays are the last of the day-file fields, as the static_assert beside kInputsField confirms. A row cut off anywhere earlier has too few fields and fails the HasFields check, or has an empty relays field, which ParseFlags already refuses. A row cut off after at least one relay digit has the right number of fields, a complete time and complete values, so the short relays field is the only trace of the damage. Such a cut probably comes from a process or machine that stops during a write, or from a copy made while the recorder is still writing.

Take a row that ends in "010000000000,0100". The recorder writes flag 1 first, so "0100" is the beginning of a field with relay 2 on. Today ParseFlags gets a size of 4 and an offset of 8, finds the '1' at index 1, and sets bit 12 + 8 + 1 = 21. Bit 21 is relay 10 under RelayBit. The row is added with relay 10 on and relay 2 off, and nothing is counted as a problem. That is worse than losing the row, because the operator has no hint that the state is false.

The digits themselves settle many of these cases. A number never keeps a leading zero, so a spreadsheet's short field is either exactly "0", when no flag is set, or it starts with '1'. A short field such as "0100" or "00" cannot come from cutting leading zeros. I put this rule into a small predicate, HasFlagForm, which ParseFlags asks in place of its present size check. An empty field and one of more than twelve characters still fail, and a full field of twelve characters still goes on to the digit loop.

That leaves the short fields "0" and those that start with '1', which look like numbers whether they were cut at the front or at the end. Here the inputs field of the same row helps. If it has twelve digits and starts with '0', the row still has its leading zeros, so nothing has turned its flags into numbers, and a short relays field beside it must be damaged. ParseRowFlags makes this comparison before it parses the two fields. The comparison goes one way only: a short inputs field followed by a full relays field cannot be a row cut off at its end, so I leave that combination accepted.

A row whose inputs field starts with '1' and whose relays field is cut to "0" or to something like "10" gives no such evidence, and it stays accepted. I could remember from earlier rows that the file keeps its zeros, but a day file may hold both kinds of row, for instance when somebody pastes saved rows into a recorder's file. A rule across rows would then reject good data. Requiring twelve digits everywhere would be simpler still, but it would break the spreadsheet files that ReadDayFile promises to take. I prefer a rule that decides from one row and is right when it rejects.

The one legitimate input I can imagine losing is a file in which the inputs column was kept as text and the relays column was converted to numbers. That takes deliberate column formatting of one flag column and not the other. I accept this, because the same bytes are what a cut row looks like, and a counted gap is better than an invented relay state.

For the spreadsheet case, take "10000000000,0". The inputs field has eleven digits, so it is no evidence of kept zeros, and it starts with '1', so it has the form of a number. The offset is 1, bit 1 is set, and input 2 is on, with every relay off. Both before and after the change, this row gives the same word. With "100000000000,01", by contrast, today's code sets bit 23, which is relay 12; the new form check refuses "01", although the inputs field starts with '1'.

Refusing the row needs nothing new from the callers. The row callback returns false, and ReadRows then counts the line in problems, as it does for any other row that cannot be read. The visible difference is that a file with such a cut row now reports one more unreadable line and its block holds one row fewer. In ReadDayFile only the call that parses the flags changes, and a named kRelaysField replaces kInputsField + 1 there.

Tests should pin down both sides. A last row ending in "010000000000,0100", one ending in "010000000000,0" and one ending in "100000000000,01" should each be missing from the block and counted once, with the rows before them intact. A row ending in "10000000000,0" should still give input 2 alone, and a row with two full fields should keep its bits. It is also worth checking that the existing tests have no row that pairs a padded inputs field with a short relays field, since such a row is now refused.

@@ -14,8 +14,9 @@
 constexpr std::size_t kDayFields =
     static_cast<std::size_t>(std::count(kReadingHeader.begin(), kReadingHeader.end(), ',')) + 1;
 constexpr std::size_t kInputsField = 1 + kValueColumns;
+constexpr std::size_t kRelaysField = kInputsField + 1;
 constexpr std::size_t kFlagsPerField = 12;
-static_assert(kInputsField + 2 == kDayFields);
+static_assert(kRelaysField + 1 == kDayFields);
 
 // The recorder's rows are under 200 bytes; a spreadsheet's quotes add a few.
 constexpr std::size_t kMaxRowBytes = 1024;
@@ -67,9 +68,25 @@
     return error == std::errc{} && stop == end && std::isfinite(value);
 }
 
-// "010000000000": flag 1 first. Fewer digits are a number whose leading zeros were cut.
+// Whether a flag field is as long as the recorder writes it, or can be the number a spreadsheet
+// makes of it by cutting its leading zeros: "0" when no flag is set, else starting with 1. Any
+// other short field ("0100") has lost digits at its end, so its flags cannot be placed.
+bool HasFlagForm(std::string_view text) {
+    if (text.size() >= kFlagsPerField) {
+        return text.size() == kFlagsPerField;
+    }
+    return text == "0" || text.starts_with('1');
+}
+
+// Whether a flag field shows that its row was never turned into numbers: a leading zero is there.
+bool KeepsLeadingZeros(std::string_view text) {
+    return text.size() == kFlagsPerField && text.starts_with('0');
+}
+
+// "010000000000": flag 1 first. Fewer digits are a number whose leading zeros were cut
+// (HasFlagForm), so they are the last flags of the field.
 bool ParseFlags(std::string_view text, int firstBit, std::uint32_t& word) {
-    if (text.empty() || text.size() > kFlagsPerField) {
+    if (!HasFlagForm(text)) {
         return false;
     }
     const auto offset = static_cast<int>(kFlagsPerField - text.size());
@@ -81,6 +98,17 @@
         }
     }
     return true;
+}
+
+// The flag word of a row. The relays end the row, so a row cut off while it was written can have
+// every field and only too few relay digits. Those may look like a number ("0", "10"), but not
+// beside inputs that still have their leading zeros: a spreadsheet cuts the zeros of both.
+bool ParseRowFlags(std::string_view inputs, std::string_view relays, std::uint32_t& word) {
+    if (KeepsLeadingZeros(inputs) && relays.size() != kFlagsPerField) {
+        return false;
+    }
+    return ParseFlags(inputs, 0, word) &&
+           ParseFlags(relays, static_cast<int>(kFlagsPerField), word);
 }
 
 // The rows that tell how long the rows of a file are, and the room made for the rest from them.
@@ -128,8 +156,7 @@
             }
         }
         std::uint32_t flags = 0;
-        if (!ParseFlags(fields[kInputsField], 0, flags) ||
-            !ParseFlags(fields[kInputsField + 1], static_cast<int>(kFlagsPerField), flags)) {
+        if (!ParseRowFlags(fields[kInputsField], fields[kRelaysField], flags)) {
             return false;
         }
         builder.Add(*time, values, flags);
